The message encoder tests can pass while the encoder's report of what it left out is wrong. When a test does not ask for the result, the report is thrown away unread, and tests that do read it look at some of its fields and skip others. The test with 101 messages samples a few numbers instead of checking the output, and the test of elements outside the tables checks one total for six different faults. Wanted: unexpected omissions fail a test, the numbering is checked from 01 to 99, and each faulty element is shown to count once. Callers warn users from this report, so it has to be trustworthy.

The weak spot is the `encode` helper. It calls `encodeWorkspace`, compares `r.count` with the output size, and copies the result out if the caller passed a pointer. If the pointer is null, `missingImages`, `elementsLeftOut` and `messagesLeftOut` are dropped without being read. A test that compares bytes through this helper therefore says nothing about the report, although the report is half of what the encoder returns.

A small input shows the effect. Suppose the encoder writes the right bytes for a line "AB" but sets `elementsLeftOut` to 1. With the present helper, a call without a result pointer accepts that, because the count matches the size and the bytes are as expected. With the new helper, the same call compares the three fields with an empty list, 0 and 0, and fails on `elementsLeftOut`.

The tests that do read the result have a milder form of the same problem. The user bitmap test checks `missingImages` and `elementsLeftOut` but not `messagesLeftOut`. The test of elements outside the tables checks `elementsLeftOut` alone, and the test with 101 lines checks `messagesLeftOut` alone. The header and terminator test calls the encoder directly and checks only the output and the count. I want one function that compares all three fields, so that a test which states its expectation has to state it completely.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That spreads three repeated lines over many places, and the next test that calls `encode` without a pointer would be silent again. Making the null case mean "nothing is left out" fixes the default once. A test that expects omissions passes a pointer and describes them itself, which is already how the existing tests use that parameter.

One caller needs care: the test of invalid controls. It passes no pointer today, yet something is left out there. `EncodeResult` describes `elementsLeftOut` in terms of elements with an unknown kind, index, colour or font, and it has no field for controls. The comment on `encodeWorkspace` says more loosely that items without a valid sign code are reported. Skipped controls are probably not counted, but I do not want a test to settle that by accident. So this test takes the result and checks that no image and no message is reported, and it leaves the element count open with a comment that says why.

The test with 101 messages has a second weakness, in how it looks at the output. It searches for the starts of messages 10 and 99, checks that a start with ':' is absent, and compares the last three bytes. If the encoder gave the forty-second message the number 41 again, those searches would all still succeed. Building the whole expected text in a loop from 1 to 99 closes that gap. For 42 the loop produces 0x01, '4', '2', the default pairs, "x" and the two line ends, so a repeated 41 makes the comparison fail.

The full comparison also covers the checks it replaces. The expected text contains the starts of 10 and 99, it has no digit above '9', and it ends in "x" followed by `kEnd`. An exact match therefore implies each of the earlier conditions. The two messages beyond the 99th hold ordinary characters, so I expect 0 elements and 2 messages left out.

In the test of elements outside the tables, the single total of 6 hides which element was counted. If the encoder counted the element with font 7 twice and the element of kind 7 not at all, the sum would still be 6. Encoding each element alone after "A" requires a count of 1 every time, so that case fails twice. I keep the line holding all six as well, because it shows that the counts add up within one line.

A loop over table entries makes failures harder to place, since the same source line fails for each entry. A `SCOPED_TRACE` with the element's kind and code identifies the entry. Both fields are small integer types, and `kind` is a `uint8_t` that would stream as a character, so I convert it to `int` before printing.

None of this changes the encoder or the bytes that the tests expect from it. Apart from the invalid controls, the calls without a pointer should encode only valid items, so the stricter default ought to hold for them; a failure there would be a real finding about the report. What has to stay pinned is the pairing of output and report: the right bytes together with the exact list of images and the exact numbers of elements and messages.

@@ -32,13 +32,25 @@
   return s;
 }
 
-// The output starts empty, so r.count must equal the whole output size.
+// Compares everything the result reports as left out, so that no field goes unread.
+void expectLeftOut(const EncodeResult& r, const std::vector<int>& images, size_t elements,
+                   size_t messages) {
+  EXPECT_EQ(r.missingImages, images);
+  EXPECT_EQ(r.elementsLeftOut, elements);
+  EXPECT_EQ(r.messagesLeftOut, messages);
+}
+
+// The output starts empty, so r.count must equal the whole output size. Without a result pointer
+// the caller expects nothing to be left out; with one it checks the report itself.
 std::string encode(const Workspace& ws, const EncodeOptions& options = {},
                    EncodeResult* result = nullptr) {
   std::string out;
   const EncodeResult r = workspace::encodeWorkspace(ws, options, &out);
   EXPECT_EQ(r.count, out.size());
-  if (result != nullptr) *result = r;
+  if (result != nullptr)
+    *result = r;
+  else
+    expectLeftOut(r, {}, 0, 0);
   return out;
 }
 
@@ -85,6 +97,7 @@
   const std::string expected = "HDR" + kStart01 + kDefaultPairs + "A" + kEnd + std::string(1, '\0');
   EXPECT_EQ(out, "keep" + expected);
   EXPECT_EQ(r.count, expected.size());
+  expectLeftOut(r, {}, 0, 0);
 }
 
 // Only the colour pair is written before B; after the newline both pairs are written again, even
@@ -115,13 +128,12 @@
   std::vector<MessageLine> lines;
   for (int i = 0; i < 101; ++i)
     lines.push_back(textLine(i % 2 + 1, "x"));
-  EncodeResult r;
-  const std::string out = encode(of(lines), {}, &r);
-  EXPECT_NE(out.find(bytes({0x01, '1', '0'})), std::string::npos);
-  EXPECT_NE(out.find(bytes({0x01, '9', '9'})), std::string::npos);
-  EXPECT_EQ(out.find(bytes({0x01, ':', '0'})), std::string::npos);
-  EXPECT_EQ(r.messagesLeftOut, 2u);
-  EXPECT_EQ(out.substr(out.size() - 3), "x" + kEnd);
+  std::string expected;
+  for (int n = 1; n <= 99; ++n)
+    expected += bytes({0x01, '0' + n / 10, '0' + n % 10}) + kDefaultPairs + "x" + kEnd;
+  EncodeResult r;
+  EXPECT_EQ(encode(of(lines), {}, &r), expected);
+  expectLeftOut(r, {}, 0, 2);
 }
 
 // A control at position 0 comes even before the pairs; position 1 equals the line's length, so
@@ -154,7 +166,11 @@
                    {0, workspace::kControlBeep, 4},
                    {0, workspace::kControlTransition, 0},
                    {1, workspace::kControlSpeed, 9}};
-  EXPECT_EQ(encode(of({line})), kStart01 + kDefaultPairs + "A" + kEnd);
+  EncodeResult r;
+  EXPECT_EQ(encode(of({line}), {}, &r), kStart01 + kDefaultPairs + "A" + kEnd);
+  // The result has no field for controls, so elementsLeftOut is not fixed here.
+  EXPECT_TRUE(r.missingImages.empty());
+  EXPECT_EQ(r.messagesLeftOut, 0u);
 }
 
 // The user bitmap's sign code comes from its index in transferImages, here the third, and not from
@@ -185,23 +201,30 @@
   // Nothing of the bitmaps appears, not even their colour or font, and the newline still ends
   // the message as the first of the two 0xFF.
   EXPECT_EQ(encode(of({line}), options, &r), kStart01 + kDefaultPairs + "A" + kEnd);
-  EXPECT_EQ(r.missingImages, (std::vector<int>{77, 9}));
-  EXPECT_EQ(r.elementsLeftOut, 0u);
+  expectLeftOut(r, {77, 9}, 0, 0);
 }
 
 // Each extra element has one value outside its table (a colour, font, symbol, bitmap, special
-// character or the kind itself), and each one is counted.
+// character or the kind itself), and each one is counted once, alone and among the others.
 TEST(MessageEncoder, ElementsOutsideTheTablesAreLeftOut) {
-  MessageLine line = textLine(1, "A");
-  line.elements.push_back(el('B', workspace::kKindCharacter, 16));
-  line.elements.push_back(el('C', workspace::kKindCharacter, 1, 7));
-  line.elements.push_back(el(30, workspace::kKindSymbol));
-  line.elements.push_back(el(8, workspace::kKindPredefinedBitmap));
-  line.elements.push_back(el(66, workspace::kKindSpecialCharacter));
-  line.elements.push_back(el(0, 7));
-  EncodeResult r;
-  EXPECT_EQ(encode(of({line}), {}, &r), kStart01 + kDefaultPairs + "A" + kEnd);
-  EXPECT_EQ(r.elementsLeftOut, 6u);
+  const std::vector<workspace::LineElement> outside = {
+      el('B', workspace::kKindCharacter, 16),   el('C', workspace::kKindCharacter, 1, 7),
+      el(30, workspace::kKindSymbol),           el(8, workspace::kKindPredefinedBitmap),
+      el(66, workspace::kKindSpecialCharacter), el(0, 7)};
+  const std::string expected = kStart01 + kDefaultPairs + "A" + kEnd;
+  MessageLine all = textLine(1, "A");
+  EncodeResult r;
+  for (const auto& element : outside) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(element.kind) << ", code "
+                                      << element.code);
+    MessageLine line = textLine(1, "A");
+    line.elements.push_back(element);
+    all.elements.push_back(element);
+    EXPECT_EQ(encode(of({line}), {}, &r), expected);
+    expectLeftOut(r, {}, 1, 0);
+  }
+  EXPECT_EQ(encode(of({all}), {}, &r), expected);
+  expectLeftOut(r, {}, 6, 0);
 }
 
 // Message 02 has no elements, yet it still gets its start and both line ends, with no pairs.
